The shell tests here always start their sessions without a prompt text, so they check the output only for the bare ">: " prompt. A shell can also be given a prompt text, which is shown in front of ">: " and moves the edited line to the right. A wrong cursor column in that setup would pass unnoticed.

Cover a shell with a prompt text: the prompt it prints, Home and End, Ctrl+W, Ctrl+L, a recalled history entry, completing a single match, and opening the completion menu and choosing from it. What is checked today must stay checked.

The shell prints its prompt as an optional text followed by ">: ", and `ShellSession` already takes that text as its third constructor argument, null by default. `EchoesTheEditAndRunsTheEditedLine` builds its session with `ShellSession session(registry)`, so the text is null for each editing case. It then waits for a literal "\r\n\r\n>: " and compares the end of the output with `kPrompt`. The editing table can therefore describe only a shell whose prompt is three characters long.

That matters because the expected bytes contain absolute cursor columns. The comment above the table gives the rule: position p of the line is column p + 4, which is the three characters of ">: " plus one for counting from 1. A shell that used the constant 3 where it should use the length of the printed prompt would pass these cases, yet put the cursor in the wrong place once a prompt text is set. I have no sign that the shell does this. The line editor's interface describes its prompt length as the length of the whole printed prompt, text included, so I expect the new checks to hold with the shell as it is.

For the editing keys, I want to extend the existing table and not write a separate test per key. `EditCase` gets a last field, `prompt`, with a null default. Existing rows list four values and stay as they are, because the default fills in the fifth. The field goes straight into the session constructor, and null is what that constructor uses by default, so the existing cases run in the same setup as before.

The test body also needs the prompt it should expect. A small function, `prompt_with`, returns `kPrompt` for null and otherwise the line break, the text and ">: ". The body uses it for both the marker it waits for and the final comparison. For a null text the marker is "\r\n" plus `kPrompt`, which is the same "\r\n\r\n>: " as today, so the existing checks are not loosened. For "dev" the marker is "\r\n\r\ndev>: ". The old literal would never occur there, because "dev" stands between the line breaks and ">: ", and the read would run into its timeout.

I choose "dev" because three characters make the arithmetic easy to follow: p + 4 becomes p + 7. Take Home and End with the keys "ay", Home, "s", End, " x". Without a prompt text, Home goes to column 4 and End, behind the three characters of "say", goes to column 7. With "dev" the same keys must give columns 7 and 10. The command still prints "<x>", since the prompt is no part of the line.

Ctrl+L is useful because it shows the prompt text and a column in one answer. After "say q" the shell clears the screen, goes to the top left corner, prints the prompt and the line, and sets the column. Today the expected tail is ">: say q" followed by column 9; with the text it is "dev>: say q" followed by column 12. Ctrl+W on "say foo bar" stops at position 8, so its column goes from 12 to 15. I leave the other keys without a second row. The relative moves and the bell do not depend on the prompt length, and the word moves rest on the same p + 7 rule.

History and completion need their own test, because they take several reads from one session and the table keeps only one. The test first checks that the shell opens with "\r\ndev>: ". It then completes "st" to "status", which must be rewritten from column 7, and runs it. Up must go to column 1 and print "dev>: status". Column 1 is right there, since that redraw prints the prompt as well. Ctrl+C then clears the line before the menu part begins.

For the menu I type "he", which matches "hello" and "help". The cells begin on a row of their own at the left edge, so the prompt text must not move them; only the final return to the edited line changes, to column 9. Enter takes the selected "hello", writes it from column 7, and leaves the cursor behind its five characters at column 12. The menu and its result thus pin both kinds of column in one go: those that follow the prompt and those that do not.

Two details need care. The reads that only skip a prompt can keep waiting for ">: ", because that ending is the same with and without a text. The markers that contain a column must use the shifted number, or the read would time out and return whatever had arrived by then. That would still pass the comparison, only more slowly.

The comment about columns would be incomplete once rows with "dev" stand in the table, so it has to state the p + 7 rule too. Nothing outside the tests has to change, since the session helper already accepts a prompt text. The shell's own behaviour is untouched.

@@ -180,7 +180,14 @@
     const char* echo;  // what comes back before the command's output
     // Given without its closing line break, which the test adds as well.
     const char* ran;   // the command's output
+    // The shell's prompt text, or null for a shell without one. It moves the columns in `echo`.
+    const char* prompt = nullptr;
 };
+
+// The line break and prompt of a shell with the prompt text `text`; kPrompt when it is null.
+std::string prompt_with(const char* text) {
+    return text == nullptr ? kPrompt : "\r\n" + std::string(text) + ">: ";
+}
 
 // Each case types one key string into a new session, so neither history nor a leftover line from
 // another case can change the bytes it expects.
@@ -198,19 +205,20 @@
     kernel_test::run_in_task([] {
         CliRegistry* registry = test_registry();
         {
-            ShellSession session(registry);
+            ShellSession session(registry, "", c.prompt);
             session.read_until(">: ");
             session.type(c.keys);
             // Redraws show the prompt too: wait for the one after the output.
-            seen = session.read_until("\r\n\r\n>: ");
-        }
-        cli_registry_free(registry);
-    });
-    EXPECT_EQ(seen, std::string(c.echo) + "\r\n" + c.ran + "\r\n" + kPrompt) << c.name;
+            seen = session.read_until("\r\n" + prompt_with(c.prompt));
+        }
+        cli_registry_free(registry);
+    });
+    EXPECT_EQ(seen, std::string(c.echo) + "\r\n" + c.ran + "\r\n" + prompt_with(c.prompt)) << c.name;
 }
 
 // Column numbers in the echoes are 1-based and count the three characters of ">: ", so position p
-// of the line is column p + 4. In "say bc" Ctrl+Left goes to position 4, hence \033[8G. In "say
+// of the line is column p + 4. The prompt text "dev" adds three characters and makes it p + 7. In
+// "say bc" Ctrl+Left goes to position 4, hence \033[8G. In "say
 // a.." the stops are positions 5, 4, 3 and 0, as the dots, the "a", the space and "say" are
 // separate runs. A hex escape swallows hex digits that follow it, so take care when adding a
 // letter from a to f behind one.
@@ -229,6 +237,12 @@
         EditCase{"ctrl_w_removes_the_last_word", "say foo bar\x17\r", "say foo bar\033[12G\033[0K\033[12G", "<foo>"},
         EditCase{"ctrl_w_of_the_only_word", "abc\x17say x\r", "abc\033[4G\033[0K\033[4Gsay x", "<x>"},
         EditCase{"ctrl_l_redraws", "say q\x0c\r", "say q\033[2J\033[3J\033[1;1H>: say q\033[9G", "<q>"},
+        EditCase{"home_and_end_with_prompt_text", "ay\033[Hs\033[F x\r", "ay\033[7G\033[4hs\033[4l\033[10G x",
+                 "<x>", "dev"},
+        EditCase{"ctrl_w_with_prompt_text", "say foo bar\x17\r", "say foo bar\033[15G\033[0K\033[15G", "<foo>",
+                 "dev"},
+        EditCase{"ctrl_l_with_prompt_text", "say q\x0c\r", "say q\033[2J\033[3J\033[1;1Hdev>: say q\033[12G",
+                 "<q>", "dev"},
         EditCase{"alt_key_and_unknown_sequence_are_ignored", "say \033x\033[Zq\r", "say q", "<q>"}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
@@ -435,6 +449,38 @@
     // The name goes into the line first. Then the cursor is set to column 8, behind "help", and
     // everything from there down is erased, which removes the menu.
     EXPECT_EQ(selected, "\033[4Ghelp\033[0K\033[8G\033[0J\033[8G");
+}
+
+// The prompt text moves the edited line, and with it the columns that completion and the menu use
+// to return to the line. The menu's own cells still start at the left edge.
+TEST_F(Shell, APromptTextMovesTheLineInHistoryAndCompletion) {
+    static std::string greeting, single, recalled, menu, applied;
+    kernel_test::run_in_task([] {
+        CliRegistry* registry = completion_registry();
+        {
+            ShellSession session(registry, "", "dev");
+            greeting = session.read_until(">: ");
+            session.type("st\t\r");
+            single = session.read_until(">: ");
+            session.type("\033[A");
+            recalled = session.read_until("\033[0K");
+            session.type("\x03");
+            session.read_until(">: ");
+            session.type("he\t");
+            menu = session.read_until("\033[9G");
+            session.type("\r");
+            applied = session.read_until("\033[12G\033[0J\033[12G");
+            session.type("\x03");
+            session.read_until(">: ");
+        }
+        cli_registry_free(registry);
+    });
+    EXPECT_EQ(greeting, prompt_with("dev"));
+    EXPECT_EQ(single, "st\033[7Gstatus\033[0K\r\n<>\r\n" + prompt_with("dev"));
+    // The redraw prints the prompt as well, so it starts at column 1 whatever the prompt text is.
+    EXPECT_EQ(recalled, "\033[1Gdev>: status\033[0K");
+    EXPECT_EQ(menu, "he\n\r\033[7m" + cell("hello") + "\033[0m" + cell("help") + "\033[0J\033[1A\033[9G");
+    EXPECT_EQ(applied, "\033[7Ghello\033[0K\033[12G\033[0J\033[12G");
 }
 
 TEST_F(Shell, TabOffersNothingForArgumentsAndEscapeClosesTheMenu) {
